The outside-file opener tests check what each reader returns for a bad name, but not what is at that name afterwards. A reader that replaced, truncated or re-permissioned the thing it refused would still pass. No case covers a name with nothing at it either, although a mistyped path or an uninstalled table is an ordinary situation.

Please cover the missing file for all four readers, including that the settings file is then made, readable and writable by its owner only. Also check that a refused name is left as it was found.

The test ends with a single comparison: whatever openOnItsThread returns must equal the expected outcome text. That text carries the result code, the box or the settings result, so it says what the reader answered. It says nothing about the filesystem. A reader that answered "E_READ_FILE" and also truncated the oversized file, or swapped a FIFO for an empty regular file, would satisfy the present line.

The second gap is in the Spoiler enum. It runs from RegularFile to OverCap, and in every one of those cases something exists at the name. An absent file is probably the most common reason a real open fails, and it is also where the four readers stop behaving alike. Three of them have nothing to read and should say so. The settings reader is different, because OpenSettingsFile is declared to create a missing file with mode 0600 and return an opened QSettings.

That difference is why I can't reuse the cannotRead outcome for the new case. For the settings row cannotRead is "unreadable", while the right answer for a missing settings file is "ok, opened". The table already has one outcome column per kind of trouble, so a further column called missing fits it. CsvImport gets "E_READ_FILE", DatOpen gets "E_SERVICEMAN_OPEN_FILE", TextTable gets -1 with its "Can not find" box, and SettingsFile gets "ok, opened". A special case for the settings reader inside the switch would also work, but it would hide one reader's expectation away from the other expectations in its row.

For the state of the name I want a value that can be taken before and after and that prints usefully when the two differ. A small helper returning a string does that: "nothing" when lstat reports ENOENT, otherwise the inode, the mode in octal and the size. It has to be lstat rather than stat, because in the LinkToDevZero case the thing at the name is the link, and following it would describe the device instead. The inode catches a replacement by rename even when the mode and size happen to match, and the mode contains the file type as well as the permission bits.

I leave timestamps out of that string on purpose. Reading a directory or a file may move its access time, which is no fault in a reader, so comparing times would make the check depend on mount options. The comparison also doesn't cover content rewritten in place with the same length. Inode, mode and size are enough for the damage I am after, which is replacement, truncation and changed permissions.

The comparison should apply to refused names only. In the RegularFile case the reader accepts the file, and what it may do to a file it has accepted is a separate question that this test does not set out to answer, so I skip that case. The missing settings file is also excluded, since there a change is exactly what is wanted. For that one I check the result directly: lstat succeeds, the entry is a regular file, and its permission bits are 0600. The branch is chosen by the Missing spoiler together with an expected outcome equal to the row's read outcome, so it follows from the table and needs no reader's name in the test body.

Take DatOpen with OverCap as an example. The file is extended to o.cap + 1 bytes, and with a cap of 4 MiB that makes 4194305. Under the present line, a reader that returned "E_INVALID_FORMAT_OPEN_FILE" after cutting the file to zero bytes passes. With the new check, the string taken beforehand ends in "size 4194305" and the one taken afterwards ends in "size 0", so the test fails and prints both.

Now take a name with nothing at it. Today no parameter produces that situation. With the new case, CsvImport must give "E_READ_FILE" and the state must be "nothing" both before and after, which catches an open mode that creates the file as a side effect. SettingsFile must give "ok, opened" and leave a regular file with mode 0600. I also assert "nothing" inside the Missing case itself, so that a fixture that left something at the name would fail there instead of weakening the case unnoticed.

The state is recorded immediately before the reader runs, after the switch has finished its setup. That order matters because the setup itself creates the file and extends it to its final size in a case like OverCap. Taking the string any earlier would report the test's own preparation as damage done by the reader.

Besides the enum, SpoilerName needs the new value so that the generated test names stay readable, and the Values list needs it so that the case runs for every reader. The comment at the top also has to change. It describes only things that lie at the name and, of what is left afterwards, promises only that the lists stay as they were, so it should mention the absent file, the untouched name and the one reader that creates its file. The existing outcomes and their comparison stay as they are.

@@ -1,8 +1,9 @@
 // Every reader of a file whose name comes from outside (a chosen CSV or settings file, the
 // installed text table, the per-user settings file) against what may lie at that name instead
 // of a file it can read: a FIFO with no writer, a directory, a link to an endless device, a file
-// it may not read, a file over its size bound. Each returns at once with the result it gives any
-// file it cannot read, and the lists it would fill stay as they were.
+// it may not read, a file over its size bound, or nothing at all. Each returns at once with the
+// result it gives any file it cannot read; the lists it would fill and what lies at the name stay
+// as they were. Only the settings file is made when it is missing, for its owner alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,21 +121,22 @@
     const char* cannotRead;  // the outcome for any name it cannot read
     const char* notAFile;
     const char* tooLarge;
+    const char* missing;  // the outcome when nothing lies at the name; as read: the reader makes the file
 };
 
 const Opener kOpeners[] = {
     {"CsvImport", "lists.csv", kMaxDialCsvFileBytes, &CsvSample, &ImportCsv, "QNK_OK, lists replaced",
-     "E_READ_FILE", "E_READ_FILE", "E_READ_FILE"},
+     "E_READ_FILE", "E_READ_FILE", "E_READ_FILE", "E_READ_FILE"},
     {"DatOpen", "settings.DAT", kMaxDatFileSize, &DatSample, &OpenDat, "QNK_OK, lists replaced",
-     "E_SERVICEMAN_OPEN_FILE", "E_SERVICEMAN_OPEN_FILE", "E_INVALID_FORMAT_OPEN_FILE"},
+     "E_SERVICEMAN_OPEN_FILE", "E_SERVICEMAN_OPEN_FILE", "E_INVALID_FORMAT_OPEN_FILE", "E_SERVICEMAN_OPEN_FILE"},
     {"TextTable", "W71QNKSTR.tbl", kTextTableMaxFileBytes, [] { return QByteArray("STR_A=alpha\n"); }, &LoadTable,
      "0", "-1, box \"Can not find W71QNKSTR.tbl.\"", "-1, box \"Can not find W71QNKSTR.tbl.\"",
-     "-1, box \"Can not find W71QNKSTR.tbl.\""},
+     "-1, box \"Can not find W71QNKSTR.tbl.\"", "-1, box \"Can not find W71QNKSTR.tbl.\""},
     {"SettingsFile", nullptr, kSettingsFileCap, [] { return QByteArray("[General]\nA=1\n"); }, &OpenSettings,
-     "ok, opened", "unreadable", "not a regular file", "not a readable settings file"},
+     "ok, opened", "unreadable", "not a regular file", "not a readable settings file", "ok, opened"},
 };
 
-enum class Spoiler { RegularFile, Fifo, Directory, LinkToDevZero, Unreadable, OverCap };
+enum class Spoiler { RegularFile, Fifo, Directory, LinkToDevZero, Unreadable, OverCap, Missing };
 
 const char* SpoilerName(Spoiler s)
 {
@@ -145,8 +147,20 @@
     case Spoiler::LinkToDevZero: return "LinkToDevZero";
     case Spoiler::Unreadable: return "Unreadable";
     case Spoiler::OverCap: return "OverCap";
+    case Spoiler::Missing: return "Missing";
     }
     return "?";
+}
+
+// What lies at the name itself, a link not followed: "nothing", or its inode, mode (with the
+// file type, octal) and size. No times: reading alone may change them.
+std::string StateOfName(const QByteArray& native)
+{
+    struct stat state;
+    if (::lstat(native.constData(), &state) != 0)
+        return errno == ENOENT ? std::string("nothing") : "lstat error " + std::to_string(errno);
+    return "inode " + std::to_string(state.st_ino) + ", mode " + QString::number(state.st_mode, 8).toStdString() +
+           ", size " + std::to_string(state.st_size);
 }
 
 // The filesystem user id of the calling thread alone (the C library's wrappers of the other
@@ -278,15 +292,32 @@
         expected = o.tooLarge;
         break;
     }
-    }
+    case Spoiler::Missing:
+        // The folder is there, the file is not.
+        ASSERT_EQ(StateOfName(native), "nothing");
+        expected = o.missing;
+        break;
+    }
+    const std::string before = StateOfName(native);
     EXPECT_EQ(openOnItsThread(asNobody), expected);
+    if (spoiler() == Spoiler::Missing && expected == o.read) {
+        // The reader makes the file it misses, for its owner alone.
+        struct stat made;
+        ASSERT_EQ(::lstat(native.constData(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, mode_t{0600});
+    } else if (spoiler() != Spoiler::RegularFile) {
+        // A refused name is left as it was found: not replaced, cut, opened up or made.
+        EXPECT_EQ(StateOfName(native), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryReader, OutsideFileOpeners,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOpeners))),
                        ::testing::Values(Spoiler::RegularFile, Spoiler::Fifo, Spoiler::Directory,
-                                         Spoiler::LinkToDevZero, Spoiler::Unreadable, Spoiler::OverCap)),
+                                         Spoiler::LinkToDevZero, Spoiler::Unreadable, Spoiler::OverCap,
+                                         Spoiler::Missing)),
     [](const ::testing::TestParamInfo<Cell>& info) {
         return std::string(kOpeners[std::get<0>(info.param)].name) + "_" + SpoilerName(std::get<1>(info.param));
     });
